The test that saves a second net over the first net's grid file spells out the same steps in each round: entering the Velmora command again and waiting for its window, then Save & Close followed by recording the document's face counts. The repetition hides what differs between the rounds. Please make those rounds short to read, with the same user actions and the same checks as today.

The session script goes through three rounds, and each one ends the same way: answered runs with pressing(s, idSaveClose), and then documentFaces(s) is pushed onto faces. The second and third rounds also begin the same way, with enterCommand("Velmora"), settle() and an ASSERT_NE on s.command->openWindow(). What matters in a round is which grid is opened and which replies the user gives, and that is buried among these repeated steps. A later change to how the window is reopened has to be made twice, and a change to how a save is recorded has to be made three times.

I move the two sequences into helpers beside the existing ones. reopenedWindow enters the command, lets the event loop settle and returns what openWindow() answers. facesAfterSaveClose presses Save & Close with the given replies and returns the face counts. I keep the ASSERT_NE in the script instead of putting it into reopenedWindow, because a fatal gtest assertion needs a function that returns void, and inside a helper it would only leave that helper. In the script it still ends the session script before a null window is used.

A single helper for a whole round would be shorter still, but the rounds differ in the middle. The first uses the window the session already has, the second opens a sample grid and builds its topology, and the third opens the mesh and then gridA through the buttons without building anything. One function would need switches for these cases, so I leave the middle steps in the script. The third round also cannot simply call openSample for gridA, since openSample looks its grid up in the test data folder while gridA is a path of its own.

Two details of order need care. In the second round the script now holds the pointer from reopenedWindow and calls onBuildTopology on it after openSample, where it used to ask openWindow() again. openSample only presses Open Mesh and Open Grid, so the window should still be the same one. The check that gridA differs from savedA now comes after the face counts are recorded instead of before. It is a non-fatal EXPECT_NE that reads the file, so the recorded counts do not depend on it, and it still runs before the third round saves again.

Taking the second round as an example, the replies are named(gridA) and a click on Yes. Today they go straight to answered and the counts are pushed in a separate statement. With the helper the same two replies reach answered, and the counts read right afterwards become the same second entry of faces. In the third round the reply list is {}, which still becomes an empty vector, so no box is expected there either. faces still gets three entries in the same order, and no new test is needed, because the existing checks already pin down the behaviour.

@@ -51,6 +51,21 @@
     for (const ON_Brep *b : static_cast<FltkHost::CDocument *>(s.host->ActiveDoc())->brepList())
         faces.push_back(b->FaceCount());
     return faces;
+}
+
+// Enters the Velmora command again after the tool window closed; its window, null when none opened.
+CVelmoraDlg *reopenedWindow(CWindowSession &s)
+{
+    s.host->enterCommand("Velmora");
+    settle();
+    return s.command->openWindow();
+}
+
+// Presses Save & Close with the replies; the face counts of the document's Breps after it.
+std::vector<int> facesAfterSaveClose(CWindowSession &s, const std::vector<Reply> &replies)
+{
+    answered(s, replies, pressing(s, idSaveClose));
+    return documentFaces(s);
 }
 
 Reply named(const std::string &path) { return {std::string(), Reply::Name, path}; }
@@ -126,28 +141,22 @@
     runSession([&](CWindowSession &s, CVelmoraDlg &window) {
         openSample(s, "half_cylinder.grid");
         window.onBuildTopology();
-        answered(s, {named(gridA)}, pressing(s, idSaveClose));
-        faces.push_back(documentFaces(s));
+        faces.push_back(facesAfterSaveClose(s, {named(gridA)}));
         const std::string savedA = fileText(gridA);
 
-        s.host->enterCommand("Velmora");
-        settle();
-        ASSERT_NE(s.command->openWindow(), nullptr);
+        CVelmoraDlg *second = reopenedWindow(s);
+        ASSERT_NE(second, nullptr);
         openSample(s, "half_cylinder_one_face.grid");
-        s.command->openWindow()->onBuildTopology();
-        answered(s, {named(gridA), onReplace(Reply::Click, "Yes")}, pressing(s, idSaveClose));
+        second->onBuildTopology();
+        faces.push_back(facesAfterSaveClose(s, {named(gridA), onReplace(Reply::Click, "Yes")}));
         EXPECT_NE(fileText(gridA), savedA);
-        faces.push_back(documentFaces(s));
 
-        s.host->enterCommand("Velmora");
-        settle();
-        ASSERT_NE(s.command->openWindow(), nullptr);
+        ASSERT_NE(reopenedWindow(s), nullptr);
         s.host->fileAnswers.push_back(dataFile("half_cylinder.stl"));
         s.toolWindow->widget(idOpenMesh)->do_callback();
         s.host->fileAnswers.push_back(gridA);
         s.toolWindow->widget(idOpenGrid)->do_callback();
-        answered(s, {}, pressing(s, idSaveClose));
-        faces.push_back(documentFaces(s));
+        faces.push_back(facesAfterSaveClose(s, {}));
 
         answered(s, {named(igs)}, [&s] { s.host->enterCommand("iges"); });
         s.closeAll();
